The score data in `MakeMusicLoop` is awkward to edit. A chord and the melody phrase that sounds over it sit in two separate tables that are matched only by index. The bass root is told apart from the upper chord notes only by its position, so the pad and the stabs each start at index 1 to avoid it. The bass line also transposes its note down an octave and straight back up.

Simplify this so that each two-bar stretch of music reads as one unit and its notes are used without index tricks. The generated clip must stay the same, sample for sample.

`MakeMusicLoop` keeps its score in two parallel tables, `chords` and `melody`, each with four rows. Row `c` of one belongs to row `c` of the other, but nothing in the code says so except that the loop uses the same `c` for both. Someone who wants to change the second chord and check the tune over it has to count rows in two places. Because `c` is an `int`, each lookup also needs a `static_cast<std::size_t>`, and the bound 4 is written out in the loop header.

The second awkwardness is inside a chord row. It holds four floats, "root first" according to the comment, and the code has to remember that. The pad and the electric piano stabs both run `k` from 1 to 3 to skip the root, while the bass reads `chord[0]`. These are really two different things, a bass note and a three-note voicing, stored as one array. The bass line then computes `NoteHz(note - 12.0f + 12.0f)`, which moves the note down an octave and back up. It looks as if it transposes something, so a reader has to do the sum to find out that it does not.

I want one record per two-bar stretch, holding a root, the three upper notes and the sixteen melody entries. The chord names that the old comment listed in one sentence can then sit beside the rows they describe. The outer loop takes its bound from the table, and `c` becomes a `std::size_t` that is needed only for the row lookup and for the start time `at`. The pad and the stabs can range over the upper notes directly, and the bass reads the root by name.

A smaller option is to keep both tables and only make `c` a `std::size_t`. That removes the casts but leaves the row matching and the skipped index 0, which are the parts that invite mistakes. Giving the record explicit start times would go too far, because every stretch lasts two bars and `static_cast<float>(c) * 2.0f * bar` already says that. The record is of use only to this function, so a local struct is enough and the header stays as it is.

The audio must not change, so I check the arithmetic. For the first chord the root is 48. The present bass expression gives 48 - 12 + 12, which is 48, and passing `note` directly gives 48 too. At `b == 6` the note is 48 + 7 = 55, and the detour goes through 43 back to 55. All of these are small whole numbers that a float holds exactly, so dropping the detour introduces no rounding difference. The quiet overtone at `note + 12.0f` is a genuine octave up and stays.

The second chord shows the same for the lookups. With `c` equal to 1, the pad now reads entries 1 to 3 of `{45, 60, 64, 67}`, which are 60, 64 and 67. Ranging over an upper voicing of `{60, 64, 67}` yields the same notes in the same order. The matching phrase starts 72, 0, 76: entry 0 sounds, entry 1 is a rest and is skipped by the `<= 0.0f` check, and entry 2 sounds. I keep that check and the start time expression as they are, and I convert the pitch to Hz once for the `Bell` and the `Tone` that share it.

Order matters as well as values. The notes are probably summed into a float buffer, where a different order of additions could change the last bits. I therefore keep the pad, bass, stab and melody calls in their present sequence, with the same gains and envelopes.

Callers only take the returned `AudioClip`: a benchmark reads its sample data, and a sound test builds the clip once and inspects it. Neither depends on how the score is stored. The property worth pinning down is that `samples` is equal, element by element, before and after this work on the same build. A copying slip in the score would show up there at once, whereas a check on length or loudness could miss one wrong note.

@@ -14,48 +14,51 @@
     Synth s(bar * static_cast<float>(kMusicBars), 99);
     s.SetWrapAround(true);
 
-    // Two bars per chord: Cmaj7, Am7, Fmaj7, G6 (as MIDI notes, root first).
-    const std::array<std::array<float, 4>, 4> chords = {
-        {{48, 64, 67, 71}, {45, 60, 64, 67}, {41, 57, 60, 64}, {43, 59, 62, 64}}};
-    // Melody: a pentatonic phrase per pair of bars, in eighth notes (0 = rest).
-    const std::array<std::array<float, 16>, 4> melody = {{
-        {76, 0, 79, 0, 81, 79, 0, 76, 74, 0, 76, 0, 0, 0, 72, 0},
-        {72, 0, 76, 0, 79, 0, 76, 74, 72, 0, 69, 0, 0, 0, 0, 0},
-        {69, 0, 72, 0, 76, 0, 77, 76, 72, 0, 0, 69, 72, 0, 0, 0},
-        {74, 0, 76, 79, 0, 76, 74, 0, 71, 0, 74, 0, 76, 0, 0, 0},
+    // Two bars per chord: the bass root and the three upper notes (as MIDI notes), and the
+    // pentatonic phrase played over them in eighth notes (0 = rest).
+    struct Section {
+        float root;
+        std::array<float, 3> upper;
+        std::array<float, 16> melody;
+    };
+    const std::array<Section, 4> sections = {{
+        {48, {64, 67, 71}, {76, 0, 79, 0, 81, 79, 0, 76, 74, 0, 76, 0, 0, 0, 72, 0}},  // Cmaj7
+        {45, {60, 64, 67}, {72, 0, 76, 0, 79, 0, 76, 74, 72, 0, 69, 0, 0, 0, 0, 0}},   // Am7
+        {41, {57, 60, 64}, {69, 0, 72, 0, 76, 0, 77, 76, 72, 0, 0, 69, 72, 0, 0, 0}},  // Fmaj7
+        {43, {59, 62, 64}, {74, 0, 76, 79, 0, 76, 74, 0, 71, 0, 74, 0, 76, 0, 0, 0}},  // G6
     }};
 
-    for (int c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < sections.size(); ++c) {
         const float at = static_cast<float>(c) * 2.0f * bar;
-        const auto& chord = chords[static_cast<std::size_t>(c)];
+        const Section& section = sections[c];
         // Pad: the three upper notes, slow swell, slightly detuned pairs for width.
-        for (std::size_t k = 1; k < 4; ++k) {
-            const float hz = NoteHz(chord[k]);
+        for (const float note : section.upper) {
+            const float hz = NoteHz(note);
             s.Tone(at, 2.0f * bar - 0.4f, hz * 0.998f, Wave::Triangle, {0.6f, 0.8f, 0.7f, 0.8f}, 0.05f);
             s.Tone(at, 2.0f * bar - 0.4f, hz * 1.002f, Wave::Sine, {0.6f, 0.8f, 0.7f, 0.8f}, 0.05f);
         }
         // Bass on beats 1 and 3, and a passing note on the last beat of each chord.
         for (int b = 0; b < 8; b += 2) {
             const float t = at + static_cast<float>(b) * beat;
-            const float note = b == 6 ? chord[0] + 7.0f : chord[0];
-            s.Tone(t, beat * 1.6f, NoteHz(note - 12.0f + 12.0f), Wave::Sine, {0.01f, 0.4f, 0.5f, 0.3f},
-                   0.22f);
+            const float note = b == 6 ? section.root + 7.0f : section.root;
+            s.Tone(t, beat * 1.6f, NoteHz(note), Wave::Sine, {0.01f, 0.4f, 0.5f, 0.3f}, 0.22f);
             s.Tone(t, beat * 1.6f, NoteHz(note + 12.0f), Wave::Sine, {0.01f, 0.2f, 0.1f, 0.2f}, 0.03f);
         }
         // Electric piano chord stabs on the off-beats of beats 2 and 4.
         for (int b : {1, 3, 5, 7}) {
             const float t = at + (static_cast<float>(b) + 0.5f) * beat;
-            for (std::size_t k = 1; k < 4; ++k) {
-                s.Bell(t, 0.25f, NoteHz(chord[k]), 1.0f, 0.9f, {0.004f, 0.4f, 0.0f, 0.2f}, 0.035f);
+            for (const float note : section.upper) {
+                s.Bell(t, 0.25f, NoteHz(note), 1.0f, 0.9f, {0.004f, 0.4f, 0.0f, 0.2f}, 0.035f);
             }
         }
         // Melody.
-        const auto& line = melody[static_cast<std::size_t>(c)];
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] <= 0.0f) continue;
+        for (std::size_t i = 0; i < section.melody.size(); ++i) {
+            const float note = section.melody[i];
+            if (note <= 0.0f) continue;
             const float t = at + static_cast<float>(i) * beat / 2.0f;
-            s.Bell(t, 0.3f, NoteHz(line[i]), 1.0f, 1.4f, {0.004f, 0.5f, 0.0f, 0.3f}, 0.09f);
-            s.Tone(t, 0.3f, NoteHz(line[i]), Wave::Sine, {0.004f, 0.4f, 0.0f, 0.3f}, 0.04f);
+            const float hz = NoteHz(note);
+            s.Bell(t, 0.3f, hz, 1.0f, 1.4f, {0.004f, 0.5f, 0.0f, 0.3f}, 0.09f);
+            s.Tone(t, 0.3f, hz, Wave::Sine, {0.004f, 0.4f, 0.0f, 0.3f}, 0.04f);
         }
         // A very light shaker on the eighths.
         for (int i = 0; i < 16; ++i) {
